The photo answer tests never start a second photo on a layout that has already shown one, although the window keeps one layout for the whole class. Cover a photo started without its own callbacks after a turned one: it must begin unturned and empty, and paste the new picture through the earlier callbacks.

The slots declared here cover waiting for the right student, turning with uploads, and a turn that fails. None of their names speaks of a second start, and the case that ends just above `QTEST_MAIN` finishes by pasting its one photo. In the program, the window owns a single `TQTakePictureLayout` for the whole class. Its header promises that turns, awaited uploads and images start afresh at each start. The header also declares a `startTakePicture` overload taking strings, which reuses the interface of the last start and serves the board's own photo. A leftover turn index or image list would show only on a reused layout, so that is the state worth pinning down.

I put both promises into one case, because the overload only makes sense after an earlier start. The first photo is turned once before the second start. Without that turn, `turnIndex()` would be 0 before and after, and the check would prove nothing. Starting the second photo with the callbacks passed again would be simpler, but it would leave the reuse of the interface untested. I keep the same student for both photos because the `servePhoto` helper probably reports for 20001 only, and the reset does not depend on who the student is.

With example values, the first start uses request 7, and the turn brings `turnIndex()` to 1 with four images held. After the second start, `sequenceNumber()` must be 8, `turnIndex()` must be 0 and `images()` must be empty. The empty list also matters for the wait that follows: if the old four images were still there, waiting for a size of 4 would succeed before the new photo arrived. After `onComplete()`, `callbacks.pasted` must hold exactly one entry, the address of the second photo. A surviving turn would paste another address or wait for an upload, and a lost interface would leave the list empty.

Turning and downloading finish asynchronously, so those two steps use `QTRY_COMPARE`, while the state right after the second start is compared directly. I leave out a paste still waiting for its upload when the next photo starts, because the header does not spell out that outcome and it has to be checked separately. Only the slot declaration and its body are needed.

@@ -63,6 +63,7 @@
     void awaitsOnlyItsStudent();
     void turnsAreMadeOnceAndPastedAfterTheirUpload();
     void failedTurnKeepsThePhoto();
+    void nextPhotoStartsAfresh();
 
 private:
     // The photo of student 20001, served and reported to a started layout.
@@ -182,5 +183,28 @@
     QCOMPARE(callbacks.pasted, QStringList{url});
 }
 
+void TestPhotoAnswer::nextPhotoStartsAfresh()
+{
+    TQTakePictureLayout layout;
+    RecordingPhotoCallbacks callbacks;
+    layout.imageViewSizeChanged(600, 400);
+    layout.startTakePicture(&callbacks, kRequest, 20001, "李明");
+    servePhoto(layout, QStringLiteral("before"), QSize(800, 600));
+    QTRY_COMPARE(int(layout.images().size()), 4);
+    layout.onRotate();
+    QTRY_COMPARE(layout.turnIndex(), 1);
+
+    // Started without callbacks of its own: nothing of the turned photo is left.
+    layout.startTakePicture(QStringLiteral("20001"), kRequest + 1, QStringLiteral("李明"));
+    QCOMPARE(layout.sequenceNumber(), kRequest + 1);
+    QCOMPARE(layout.turnIndex(), 0);
+    QVERIFY(layout.images().empty());
+    const QString url = servePhoto(layout, QStringLiteral("next"), QSize(600, 800));
+    QTRY_COMPARE(int(layout.images().size()), 4);
+    // Pasted as taken, through the callbacks of the first start.
+    layout.onComplete();
+    QCOMPARE(callbacks.pasted, QStringList{url});
+}
+
 QTEST_MAIN(TestPhotoAnswer)
 #include "tst_photoanswer.moc"
